Chinese and Japanese text wraps with its punctuation in the wrong place. A full-width comma, full stop or closing bracket can land at the start of a line, and an opening bracket such as 「 can be left alone at the end of one. Readers of these languages see both as typesetting mistakes. Full-width closing punctuation should stay with the text before it, and full-width opening brackets with the text after them, whenever the joined text fits within the width limit. Where it does not fit, and for text without such punctuation, wrapping should give the same lines as today.

The comment above `IsWide` states the present rule: ideographs, kana, hangul and CJK punctuation all permit a break before and after each character. `IsWide` only returns a bool, so the wrapping loop treats 。 or 「 exactly like an ideograph. When the measured line exceeds `maxWidth` and already holds a word, the code shrinks `out` back to `before`, trims spaces, pushes a newline and appends the token again. The only break it can make is directly before the token that overflowed, whatever that token is.

Two short inputs show the effect, taking a measurer that gives each wide character a full em, so 20 units at font size 20, and a limit of 40. For 你好。 the first two characters measure 40, which is not greater than 40, and the full stop brings the line to 60. The result is 你好 on one line and 。 alone on the next. For 你「好 the line 你「 measures 40 and 好 overflows it, so the bracket is stranded at the end of the first line. Both results come from the missing distinction between characters, since the measuring itself is correct.

The character rule comes first. I need the code point as well as the yes or no answer, so the decoding in `IsWide` becomes `WideCodepoint`, which returns 0 for anything that is not wide, and `IsWide` becomes a comparison with 0. Two tables list the full-width closing punctuation and the full-width opening brackets, and `MayBreakBetween` consults them for a pair of neighbouring tokens. The tables use `U` literals with `\u` escapes, so they depend neither on the encoding of the source file nor on the compiler's narrow character set. A wide character is a token of its own, so checking the first code point of a token is enough.

Knowing that a break is forbidden is not sufficient, because the wrapper then needs a better place to break. By the time 。 overflows, 好 is already in `out` on the current line. The loop therefore remembers `breakAt`, the last position in the line where a break is allowed, and an overflow can carry the text after that position down to the next line. `BreakLine` replaces `TrimTrailingSpaces` for this purpose: it swaps the spaces before a given position for a newline and returns the start of the new line, leaving the text after that position in place.

The alternative would be to glue punctuation onto its neighbours while cutting tokens, so that 好。 became one token. That would keep the old break code, but a glued token wider than the limit would get a line of its own and exceed the width, where today its two parts fit on two lines. Labels wrap to their own `maxWidth`, and a narrow one should not start to overflow because of a comma. Keeping the tokens small and choosing the break position afterwards avoids this.

The same concern decides the fallback. On overflow, the code uses `breakAt` only if it lies beyond `lineStart` and the text from there to the end of `out` fits; otherwise it breaks before the current token, as now. With a limit of 20, 好。 still becomes two lines. The second condition also matters for mixed text. At half an em per narrow character and a limit of 65, "a words，" measures 70 from "words" onwards, so breaking before "words" would not save the comma from starting a line. The line breaks there anyway, because "a words" also measures 70, so the comma moves down alone to a third line, just as it does at present.

Spaces need care because they are tokens too. A space always allows a break after it, even next to a bracket, so `MayBreakBetween` returns true when the earlier token is a space, and the branch for spaces has to record its token in `last` before it continues. A line that holds only leading spaces still does not break before its first word, because `breakAt` moves only when `lineHasWord` is set.

For text without the listed characters, every pair of tokens allows a break, so once the line has a word `breakAt` equals `tokenStart`. Both outcomes of the choice are then the same position, and the output matches today's. The cost is one more measurement for each line break.

With the new lines, 你好。 at a limit of 40 gives 你 and then 好。, which measures exactly 40, and 你「好 gives 你 and then 「好. Tests should pin down both of those, 好。 at a limit of 20 still splitting, the "a words，" case at 65, and a sequence such as 你好。」 at 60, where 好。」 must move down together. A plain sentence with spaces is worth keeping beside them to show that ordinary wrapping is unaffected.

@@ -7,29 +7,53 @@
 
 size_t CodepointLength(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
-// Ideographs, kana, hangul and CJK punctuation: a line may break before and after each one.
-bool IsWide(std::string_view s, size_t i) {
+// The code point at i if it is wide, otherwise 0. Ideographs, kana, hangul and CJK punctuation are
+// wide: a line may break before and after each one, except where MayBreakBetween forbids it.
+unsigned WideCodepoint(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0xE0) return false;
+    if (c < 0xE0) return 0;
     unsigned cp = 0;
     const size_t len = CodepointLength(c);
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return 0;
     if (len == 3)
         cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
              (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
     else
         cp = 0x20000;  // four-byte forms here are CJK extensions or symbols
-    return cp >= 0x2E80;
+    return cp >= 0x2E80 ? cp : 0;
 }
 
-void TrimTrailingSpaces(std::string& s, size_t from) {
-    while (s.size() > from && s.back() == ' ') s.pop_back();
+bool IsWide(std::string_view s, size_t i) { return WideCodepoint(s, i) != 0; }
+
+// Full-width closing punctuation, which should not start a line.
+constexpr std::u32string_view kClosing =
+    U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B"         // commas, stops, ! ? : ;
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D";  // closing brackets
+// Full-width opening brackets, which should not end a line.
+constexpr std::u32string_view kOpening = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may break between two neighbouring tokens; after spaces it always may.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    if (before.front() == ' ') return true;
+    return kOpening.find(static_cast<char32_t>(WideCodepoint(before, 0))) == std::u32string_view::npos &&
+           kClosing.find(static_cast<char32_t>(WideCodepoint(after, 0))) == std::u32string_view::npos;
+}
+
+// Breaks the line starting at lineStart at position at, dropping the spaces before it.
+// Returns the start of the new line.
+size_t BreakLine(std::string& s, size_t lineStart, size_t at) {
+    size_t end = at;
+    while (end > lineStart && s[end - 1] == ' ') --end;
+    s.replace(end, at - end, 1, '\n');
+    return end + 1;
 }
 
 // Wraps one paragraph (no '\n') onto the end of out.
 void WrapParagraph(std::string_view p, int fontSize, float maxWidth, const TextMeasurer& m, std::string& out) {
     size_t lineStart = out.size();
     bool lineHasWord = false;
+    size_t breakAt = lineStart;  // last allowed break in the line; lineStart if there is none
+    std::string_view last;       // the token before the current one, spaces included
     size_t i = 0;
     while (i < p.size()) {
         // Next token: a wide character, a run of spaces, or a run of other characters.
@@ -47,18 +71,22 @@
         i = end;
         if (token.front() == ' ') {
             out.append(token);  // trailing spaces go if the line breaks after them
+            last = token;
             continue;
         }
-        const size_t before = out.size();
+        const size_t tokenStart = out.size();
+        if (lineHasWord && MayBreakBetween(last, token)) breakAt = tokenStart;
         out.append(token);
-        if (lineHasWord && m.Measure(std::string_view(out).substr(lineStart), fontSize).x > maxWidth) {
-            out.resize(before);
-            TrimTrailingSpaces(out, lineStart);
-            out.push_back('\n');
-            lineStart = out.size();
-            out.append(token);
+        const auto tooWide = [&](size_t from) {
+            return m.Measure(std::string_view(out).substr(from), fontSize).x > maxWidth;
+        };
+        if (lineHasWord && tooWide(lineStart)) {
+            // If the text after the allowed break would not fit either, break before the token.
+            const size_t at = breakAt > lineStart && !tooWide(breakAt) ? breakAt : tokenStart;
+            lineStart = breakAt = BreakLine(out, lineStart, at);
         }
         lineHasWord = true;
+        last = token;
     }
 }
 
